Some checks in the dialog tests pass even when the behaviour they name is broken. The "VALENCIÁ" language row starts in Valencian already, both confirmation questions always get the same answer, the cancelled file request would look the same if no dialog had opened, and the surplus `Espera(false)` runs when there is no other cursor to lose. Make these cases able to fail: the description must really have to change, the two answers must be told apart, the second box's text and the cancelled dialog must be verified, and another part's cursor must survive. The program's behaviour stays as it is.

The common fault here is in the tests' own logic: in four cases the state before the action already equals the state expected after it, or two different behaviours produce the same observation. Such a check stays green when the code behind it breaks, which is worse than having no check, because the case name claims coverage. I want each of these cases to start from a state that the behaviour must change, or to use inputs that separate the right result from the likely wrong ones.

The language case is the clearest one. The dialog is always opened with `idiomaVentana = "VALENCIÁ"`, and the label is checked to read "Horari de matí". The first row then sets the language box to "VALENCIÁ" and expects "Horari de matí" again. If the label ignored the language box completely, that row would still pass. The other three rows do force a change, but always from Valencian to Castilian, so the switch to Valencian is never exercised.

I give every row its own starting language and the description expected at that point. The "VALENCIÁ" row now opens in "CASTELLANO", checks "Horario de mañana", writes "VALENCIÁ" and expects "Horari de matí". The "valenciá" row still opens in "VALENCIÁ", checks "Horari de matí" and expects "Horario de mañana" after the change. A label that never follows the box now fails in all four rows instead of three.

I could have opened every row in "CASTELLANO" instead, but that would only move the problem: the "CASTELLANO", "valenciá" and "VALENCIA" rows all expect the Castilian text, so they would become the rows that cannot fail. The starting point has to depend on the row. Keeping the initial description as a column also preserves the check made before the language changes, which proves that the starting state is the intended one.

In the confirmation case a single `respuesta` feeds both questions. With `{true, true}` or `{false, false}`, a return value taken from the wrong box cannot be noticed. The false row is weaker still, because the scripted `Guion` answers No once its queue is used up, so an answer that was never consumed looks the same as a scripted No.

Two independent columns, `todas` and `quitar`, with the four combinations fix this. For `{false, true}`, `PreguntarTodasPlantillas` must give false and `PreguntarQuitarSinClases` must give true. If the second question received the first answer, it would give false and the row would fail, whereas neither of the present rows would show it. I keep the two equal combinations because they are the existing coverage and cost nothing.

The same case compares the text of `guion.cajas[0]` only. The loop checks the title, icon and buttons of both boxes, but a second box that repeated the first question would go through. Comparing `guion.cajas[1].texto` with "¿Quitar?" closes that. I leave the second question without a line break, since the `\r\n` conversion is already checked on the first one and I don't want to assert more than this case needs.

The file dialog case ends by clearing `guion.archivo` and expecting an empty path. An empty path is also what comes back if `PedirArchivoXml` returns early without showing anything, so the check does not prove that a person was asked and cancelled. `Guion` keeps `archivoInicial` for the last file dialog shown, and after the first call it holds the path of `otras_plantillas.xml`. The second call starts on `centro.xml`, so `archivoInicial` can only become that path if a second dialog really opened. I also count the `QFileDialog` boxes and expect 2, which states the intent directly.

The wait cursor case calls `Espera(false)` twice after one `Espera(true)` and then checks that no override cursor is left. Qt's `restoreOverrideCursor` does nothing when its stack is empty, so an `Espera(false)` that always restored would pass this check too. The property worth checking is that the object takes down no more cursors than it has put up, and `DialogosQt` keeps a count of its own for that purpose. That only shows when a cursor from somewhere else is on the stack.

So I keep the present sequence and then repeat it over a `Qt::CrossCursor` set by the test. After one `Espera(true)` the shape must be `Qt::WaitCursor`, and after two calls to `Espera(false)` the cross cursor must still be there. With an implementation that restored every time, the second call would remove the cross cursor and `conservado` would be false. With the count respected, the second call changes nothing and `conservado` is true.

That new part puts global state in place, and `QCOMPARE` and `QVERIFY` return from the slot when they fail. If I checked while the cross cursor was up, a failure would leave it behind for the cases that run later. I therefore store the observations first, restore the cursor, and check afterwards. If the faulty behaviour has already removed the cross cursor, the final restore finds an empty stack and does no harm. I look at the pointer from `overrideCursor()` before reading its shape at the end, because in the faulty situation it is null.

None of this needs a change in the program. The expected texts for both languages are already used in this test, the two recorded fields belong to the test support, and the cursor expectation rests on the count that `DialogosQt` keeps. I still have to run the whole test program, because the cross cursor part depends on how `Espera` uses that count, and I infer this rather than having it stated in these lines. If that check failed, it would point to a real defect that the present check hides, and I would not weaken it to get a pass.

@@ -134,27 +134,40 @@
     }
 
     // Only the exact "VALENCIÁ" gives the Valencian description. Lower case or a missing accent
-    // fall back to the Castilian one.
+    // fall back to the Castilian one. Each row opens the dialog in the language that gives the
+    // other description, so that a label that did not follow the box would fail in every row.
     void plantillasIdiomaCambiaLaDescripcion_data() {
+        QTest::addColumn<QString>("idiomaInicial");
+        QTest::addColumn<QString>("nombreInicial");
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("VALENCIÁ") << "VALENCIÁ"
+        QTest::newRow("VALENCIÁ") << "CASTELLANO"
+                                  << "Horario de mañana"
+                                  << "VALENCIÁ"
                                   << "Horari de matí";
-        QTest::newRow("CASTELLANO") << "CASTELLANO"
+        QTest::newRow("CASTELLANO") << "VALENCIÁ"
+                                    << "Horari de matí"
+                                    << "CASTELLANO"
                                     << "Horario de mañana";
-        QTest::newRow("minúsculas") << "valenciá"
+        QTest::newRow("minúsculas") << "VALENCIÁ"
+                                    << "Horari de matí"
+                                    << "valenciá"
                                     << "Horario de mañana";
-        QTest::newRow("sin acento") << "VALENCIA"
+        QTest::newRow("sin acento") << "VALENCIÁ"
+                                    << "Horari de matí"
+                                    << "VALENCIA"
                                     << "Horario de mañana";
     }
     void plantillasIdiomaCambiaLaDescripcion() {
+        QFETCH(QString, idiomaInicial);
+        QFETCH(QString, nombreInicial);
         QFETCH(QString, idioma);
         QFETCH(QString, nombre);
         TPlantillas d(nullptr);
         d.rutaCentro = Dato("centro.xml");
-        d.idiomaVentana = "VALENCIÁ";
+        d.idiomaVentana = idiomaInicial;
         d.show();
-        QCOMPARE(d.LabelNombre->text(), QString("Horari de matí"));
+        QCOMPARE(d.LabelNombre->text(), nombreInicial);
         // setEditText changes the language box's text, and the label is expected to follow at once
         // without any other step.
         d.ComboBoxValCast->setEditText(idioma);
@@ -289,20 +302,26 @@
     }
 
     void cajasDeConfirmacion_data() {
-        QTest::addColumn<bool>("respuesta");
-        QTest::newRow("Sí") << true;
-        QTest::newRow("No") << false;
+        // The answers to the first and to the second question. In the mixed rows an answer that
+        // reached the wrong question would show.
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<bool>("quitar");
+        QTest::newRow("Sí y Sí") << true << true;
+        QTest::newRow("Sí y No") << true << false;
+        QTest::newRow("No y Sí") << false << true;
+        QTest::newRow("No y No") << false << false;
     }
     void cajasDeConfirmacion() {
-        QFETCH(bool, respuesta);
+        QFETCH(bool, todas);
+        QFETCH(bool, quitar);
         // The Guion answers each question box from respuestas in order and records every box shown
         // in cajas. That is why two questions take two answers.
         Guion guion;
-        guion.respuestas = {respuesta, respuesta};
+        guion.respuestas = {todas, quitar};
         DialogosQt dialogos(nullptr);
-        // The question's \r\n is turned into \n, as the last check in this test shows.
-        QCOMPARE(dialogos.PreguntarTodasPlantillas("¿Todas?\r\nSeguro"), respuesta);
-        QCOMPARE(dialogos.PreguntarQuitarSinClases("¿Quitar?"), respuesta);
+        // The question's \r\n is turned into \n, as the check of the first box's text shows.
+        QCOMPARE(dialogos.PreguntarTodasPlantillas("¿Todas?\r\nSeguro"), todas);
+        QCOMPARE(dialogos.PreguntarQuitarSinClases("¿Quitar?"), quitar);
         // Each of the two calls shows one box, and both ask with the same title, question icon and
         // Sí/No buttons.
         QCOMPARE(int(guion.cajas.size()), 2);
@@ -314,6 +333,7 @@
             QVERIFY(c.botones.contains("&No"));
         }
         QCOMPARE(guion.cajas[0].texto, QString("¿Todas?\nSeguro"));
+        QCOMPARE(guion.cajas[1].texto, QString("¿Quitar?"));
     }
 
     void mensajeConTituloDelPrograma() {
@@ -344,6 +364,10 @@
         guion.archivo.clear();
         // When the script picks no file, the call returns an empty string whatever the start file.
         QCOMPARE(dialogos.PedirArchivoXml(Dato("centro.xml")), QString());
+        // The empty text comes from a dialog that was shown and cancelled: a second one opened, on
+        // the second start file.
+        QCOMPARE(guion.Contar("QFileDialog"), 2);
+        QCOMPARE(guion.archivoInicial, Dato("centro.xml"));
     }
 
     void esperaPoneYQuitaElCursor() {
@@ -357,6 +381,20 @@
         dialogos.Espera(false);
         dialogos.Espera(false);  // one more than put up: nothing else to take down
         QVERIFY(!QApplication::overrideCursor());
+
+        // The same over a cursor that someone else has put up: the Espera(false) too many must
+        // leave that one in place.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        dialogos.Espera(true);
+        const Qt::CursorShape durante = QApplication::overrideCursor()->shape();
+        dialogos.Espera(false);
+        dialogos.Espera(false);
+        const QCursor* ajeno = QApplication::overrideCursor();
+        const bool conservado = ajeno && ajeno->shape() == Qt::CrossCursor;
+        // Taken down before the checks, so that a failed one does not leave it to the later cases.
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(durante, Qt::WaitCursor);
+        QVERIFY(conservado);
     }
 
     // In the main window, the window itself, Button1 and the language box give context 1. The
